The button tests record what an application's state observer and click callback are told, but hardly what their answers do. The recording observer can only answer true, and no test sets the click log's answer to false, so a button that wrongly took false as a veto would go unnoticed. The tests also leave open whether the new state is already stored when the callback runs. Please cover both answers for push buttons, check boxes, an owner-drawn check box and the two check-box groups, and pin the order of observer, stored state and callback for check boxes.

The two recorders are the core of this. RecordingObserver::StateChanging notes the value it is told and the value stored at that moment, and then returns a literal true. LogClick does return log->answer, so the callback side can already answer false, but the field starts as true and I know of no test that changes it. The suite therefore exercises the answer that would pass even if buttons treated the return value as permission.

The contract says otherwise. I know from the button declarations that the observer is told before a checked state changes and that its answer is ignored. They also say that a check-box group runs the click callback first, then lets its switch apply the check state, and finally passes the callback's answer on. A callback that the application does not set answers false by default, so a false answer is the ordinary case and not an exotic one.

The second weakness is the order of events. For check boxes, storedWhenTold proves that the observer hears of a change before it is stored. Nothing comparable exists on the callback side: LogClick notes only the event and whether a watched gadget still has a window. The show-group test has a comment saying that the callback runs after the state has changed but before the gadgets are hidden, yet its one check there, on watchedRealized, covers only the second half.

I prefer to extend the two recorders over writing new ones. RecordingObserver gets an answer field that defaults to true, so the existing tests behave exactly as before. ClickLog gets an optional button and an optional observer. When they are set, LogClick notes the stored state and the number of reports the observer has received so far. It also notes whether the watched gadget is enabled, beside the existing note about its window.

An alternative would be one shared journal of strings such as "observer" and "callback", compared as a whole. It would show the order directly, but it would need a second mechanism beside told and storedWhenTold, and the existing tests would either keep both or be rewritten. Counting the reports at the time of the call gives the same information. For two clicks on a check box the counts must be 1 and 2, which is only possible if each report precedes its callback.

Take a plain check box whose observer answers false, clicked once. Under the present lines this case cannot be set up, because StateChanging returns true whatever a test wants. If the button code read false as a veto, the present toggle test would still see true told, true returned and the box checked. With the answer field, the same click has to leave IsChecked true and BM_GETCHECK at BST_CHECKED although false was returned, so such a veto fails the test at once.

Now take the show group, which starts checked, and click it once. Today the log yields watchedRealized equal to {true}, and it would yield the same if the callback ran before the new state was stored. With the button noted as well, checkedWhenCalled has to be {false}. A callback that ran too early would record true there, so the comment's claim becomes a check.

For the plain check box I go through all four combinations of observer and callback answer, because either one alone could be mistaken for a veto. Each row clicks twice, so both directions of the toggle are covered, and compares the stored state and the native check mark after each click. Each row also checks the details 1 and 0, which tell the application the new state. The push button needs only one case with both answers false: two clicks still give two reports of true and two callbacks, and nothing is stored.

If an answer cannot refuse a click, an application has to refuse it by setting the box back inside its callback. That is a nested state change, so I want it covered as well. The observer is then told true and afterwards false, with stored values false and true, and the box ends unchecked. I do not check the native mark in this case, because whether anything still writes to the control after the callback depends on the click handler and would have to be checked there.

State set from code has to be kept apart from clicks. SetChecked and SetSelection tell the observer, but they must not raise the click callback, because otherwise an application that sets a box while handling a click would call itself again. The new case sets the box with SetChecked, clears it with a record that carries its key, and finds two observer reports and an empty log. One real click afterwards shows that the callback was connected all along.

RaiseClick also deserves a direct check, since its return value is the one place where the callback's answer is supposed to come out again. Without a callback of the application it gives false for both the push button and the check box. With LogClick it gives whatever the log answers. This needs no window, because RaiseClick only hands the event on.

For the groups the answer must not stop the switch. In the show group a click that is answered false still has to take the leaf's window away, and the next click has to bring a window back. In the enable group the leaf keeps the same handle and only its enabled state follows. There the callback must see the leaf still enabled on the first click and still disabled on the second, which shows that the callback comes before the switch in both directions. Each group case ends with SetChecked(false), which switches the leaf without adding an event.

The owner-drawn check box gets its own case because its painting is a separate path. After a click the corner pixel has to be the shadow colour and the pixel at 5,5 the window colour, for both answers. I stop after the first click, because the edge left by a second one depends on how the button resets it, and that is a different question from the one asked here.

The existing checks all stay, and the recorders' defaults leave tests that do not use the new fields alone. Inside the loops each gadget is created and destroyed within its iteration while the host stays alive, and the leaf is taken out of its group before either of them goes. The checks follow the declared behaviour of the buttons, so I expect them to pass with the program as it stands. If one fails, the button code or its declaration should be examined before the expectation is changed.

@@ -105,8 +105,10 @@
   bool StateChanging(bool* state) override {
     told.push_back(*state);
     storedWhenTold.push_back(button != nullptr && button->IsChecked());
-    return true;
-  }
+    return answer;
+  }
+  // What the observer answers. Buttons ignore it, so both values have to give the same result.
+  bool answer = true;
   IDC_Win32ButtonGuiInterface* button = nullptr;
   std::vector<bool> told;
   std::vector<bool> storedWhenTold;
@@ -115,18 +117,39 @@
 struct ClickLog {
   std::vector<IDC_Event> events;
   bool answer = true;
-  // The visibility of a watched gadget when the callback ran.
+  // The stored state of this button when the callback ran.
+  IDC_Win32ButtonGuiInterface* button = nullptr;
+  std::vector<bool> checkedWhenCalled;
+  // How many reports this observer had received when the callback ran. A count that already
+  // includes the current click means the observer was told before the callback.
+  const RecordingObserver* observer = nullptr;
+  std::vector<size_t> toldWhenCalled;
+  // Whether a watched gadget had a window and was enabled when the callback ran.
   IDC_Win32GuiInterface* watched = nullptr;
   std::vector<bool> watchedRealized;
+  std::vector<bool> watchedEnabled;
 };
 
 // A callback for IDC_Callback whose context is the ClickLog. It copies the event, so tests can
-// read it later, and notes whether the watched gadget still has a window at this very moment.
+// read it later, and notes the state of the button, the observer and the watched gadget at this
+// very moment, as far as the test has named them.
 bool LogClick(void* context, const IDC_Event* event) {
   auto* log = static_cast<ClickLog*>(context);
   log->events.push_back(*event);
-  if (log->watched != nullptr) log->watchedRealized.push_back(log->watched->GetHwnd() != nullptr);
+  if (log->button != nullptr) log->checkedWhenCalled.push_back(log->button->IsChecked());
+  if (log->observer != nullptr) log->toldWhenCalled.push_back(log->observer->told.size());
+  if (log->watched != nullptr) {
+    log->watchedRealized.push_back(log->watched->GetHwnd() != nullptr);
+    log->watchedEnabled.push_back(log->watched->IsEnabled());
+  }
   return log->answer;
+}
+
+// A callback whose context is a check box. It refuses the click in the way that is open to an
+// application, by setting the box back.
+bool UncheckAgain(void* context, const IDC_Event*) {
+  static_cast<IDC_CheckBox*>(context)->SetChecked(false);
+  return true;
 }
 
 // A click as the native control reports it to the host.
@@ -200,6 +223,8 @@
   RecordingObserver observer;
   IDC_CheckBox box(&host, "Option", IDC_Callback{&LogClick, &log}, IDC_KeyPair{7, &observer});
   observer.button = &box;
+  log.button = &box;
+  log.observer = &observer;
   HWND hwnd = box.GetHwnd();
   ASSERT_NE(hwnd, nullptr);
   // A plain check box: the control itself never changes its check.
@@ -220,6 +245,9 @@
   // On each click the stored state is still the old one when the observer is told: false before
   // the first change, true before the second.
   EXPECT_EQ(observer.storedWhenTold, (std::vector<bool>{false, true}));
+  // The callback comes last: the observer has heard of the click and the new state is stored.
+  EXPECT_EQ(log.toldWhenCalled, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log.checkedWhenCalled, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ButtonTest, CheckBoxWithoutToggleFollowsTheControl) {
@@ -238,6 +266,93 @@
   Click(host, box);
   EXPECT_TRUE(box.IsChecked());
   EXPECT_EQ(observer.told, (std::vector<bool>{true}));
+}
+
+TEST_F(ButtonTest, PushButtonReportsEveryClickWhateverIsAnswered) {
+  ButtonHost host;
+  ClickLog log;
+  log.answer = false;
+  RecordingObserver observer;
+  observer.answer = false;
+  IDC_TextButton button(&host, "OK", IDC_Callback{&LogClick, &log}, IDC_KeyPair{42, &observer});
+  log.button = &button;
+  Click(host, button);
+  Click(host, button);
+  EXPECT_EQ(observer.told, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.checkedWhenCalled, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(button.IsChecked());
+}
+
+TEST_F(ButtonTest, CheckBoxTogglesWhateverTheObserverAndTheCallbackAnswer) {
+  struct Row {
+    const char* name;
+    bool observerAnswer;
+    bool callbackAnswer;
+  };
+  // Neither answer is a veto, so all four rows have to give the same result.
+  const Row rows[] = {
+      {"both answer true", true, true},
+      {"the observer answers false", false, true},
+      {"the callback answers false", true, false},
+      {"both answer false", false, false},
+  };
+  ButtonHost host;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClickLog log;
+    log.answer = row.callbackAnswer;
+    RecordingObserver observer;
+    observer.answer = row.observerAnswer;
+    IDC_CheckBox box(&host, "Option", IDC_Callback{&LogClick, &log}, IDC_KeyPair{7, &observer});
+    log.observer = &observer;
+    ASSERT_NE(box.GetHwnd(), nullptr);
+    Click(host, box);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(box.GetHwnd(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+    Click(host, box);
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(SendMessageA(box.GetHwnd(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+    EXPECT_EQ(observer.told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.toldWhenCalled, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].detail, 1);
+    EXPECT_EQ(log.events[1].detail, 0);
+  }
+}
+
+TEST_F(ButtonTest, CallbackRefusesAClickBySettingTheBoxBack) {
+  ButtonHost host;
+  RecordingObserver observer;
+  IDC_CheckBox box(&host, "Option", IDC_Callback{}, IDC_KeyPair{7, &observer});
+  observer.button = &box;
+  box.click = IDC_Callback{&UncheckAgain, &box};
+  Click(host, box);
+  EXPECT_FALSE(box.IsChecked());
+  // The observer hears of both changes, the click and the one made inside the callback. The
+  // second finds true stored, so the click itself was complete before it was taken back.
+  EXPECT_EQ(observer.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(observer.storedWhenTold, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ButtonTest, RaiseClickPassesTheAnswerOfTheCallbackOn) {
+  ClickLog log;
+  IDC_TextButton button;
+  IDC_CheckBox box;
+  const IDC_Event event{3, &button, 0};
+  // A button without a callback of the application has the default one, which answers false.
+  EXPECT_FALSE(button.RaiseClick(&event));
+  EXPECT_FALSE(box.RaiseClick(&event));
+  button.click = IDC_Callback{&LogClick, &log};
+  box.click = IDC_Callback{&LogClick, &log};
+  for (bool answer : {true, false}) {
+    log.answer = answer;
+    EXPECT_EQ(button.RaiseClick(&event), answer);
+    EXPECT_EQ(box.RaiseClick(&event), answer);
+  }
+  ASSERT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.events[0].key, 3);
+  EXPECT_EQ(log.events[0].source, &button);
 }
 
 TEST_F(ButtonTest, CheckedStateSurvivesANewWindow) {
@@ -304,6 +419,29 @@
     EXPECT_EQ(applied, row.names) << row.name;
     EXPECT_EQ(box.IsChecked(), row.names) << row.name;
   }
+}
+
+TEST_F(ButtonTest, StateSetFromCodeTellsTheObserverButRaisesNoClick) {
+  ButtonHost host;
+  ClickLog log;
+  RecordingObserver observer;
+  // The answer is ignored for changes from code just as it is for clicks.
+  observer.answer = false;
+  IDC_CheckBox box(&host, "Option", IDC_Callback{&LogClick, &log}, IDC_KeyPair{7, &observer});
+  observer.button = &box;
+  box.SetChecked(true);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(SendMessageA(box.GetHwnd(), BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  EXPECT_TRUE(box.SetSelection(IDC_Selection{7, nullptr, nullptr, 0, false}));
+  EXPECT_FALSE(box.IsChecked());
+  EXPECT_EQ(SendMessageA(box.GetHwnd(), BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(observer.told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(observer.storedWhenTold, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(log.events.empty());
+  // A real click shows that the callback was connected all along.
+  Click(host, box);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].detail, 1);
 }
 
 TEST_F(ButtonTest, GetSelectionReportsKeyObserverAndState) {
@@ -507,6 +645,30 @@
   // The checked look has the window colour as its background.
   EXPECT_EQ(Headless_GetPixel(box.GetHwnd(), 5, 5), GetSysColor(COLOR_WINDOW));
   host_->RemoveChild(&box);
+}
+
+TEST_F(OwnerDrawnTest, ClickPaintsTheCheckedLookWhateverIsAnswered) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    ClickLog log;
+    log.answer = answer;
+    RecordingObserver observer;
+    observer.answer = answer;
+    IDC_CheckBox box;
+    Prepare(box);
+    box.SetKey(IDC_KeyPair{7, &observer});
+    box.click = IDC_Callback{&LogClick, &log};
+    host_->AddChild(&box);
+    Place(box, 10);
+    EXPECT_NE(Corner(box), shadow);
+    Click(*host_, box);
+    // The window repaints with the new state: a sunken edge around the checked look.
+    EXPECT_EQ(Corner(box), shadow);
+    EXPECT_EQ(Headless_GetPixel(box.GetHwnd(), 5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(observer.told, (std::vector<bool>{true}));
+    EXPECT_EQ(log.events.size(), 1u);
+    host_->RemoveChild(&box);
+  }
 }
 
 TEST_F(OwnerDrawnTest, DisabledHoveredButtonShowsNoEdge) {
@@ -708,6 +870,7 @@
   ClickLog log;
   IDC_CheckBoxShowGroup group(&root, "Erweitert");
   group.click = IDC_Callback{&LogClick, &log};
+  log.button = &group;
   Leaf leaf;
   group.AddChild(&leaf);
   EXPECT_TRUE(group.IsChecked());
@@ -732,6 +895,7 @@
   EXPECT_FALSE(group.IsChecked());
   // The callback runs after the state has changed but before the gadgets are hidden, so it can
   // still read from their windows.
+  EXPECT_EQ(log.checkedWhenCalled, (std::vector<bool>{false}));
   EXPECT_EQ(log.watchedRealized, (std::vector<bool>{true}));
   // Hiding takes the leaf's native window away and does not merely make it invisible. The next
   // click creates a new one, so a handle must not be kept across the change.
@@ -746,6 +910,40 @@
   group.RemoveChild(&leaf);
   EXPECT_EQ(leaf.parent(), nullptr);
   host.RemoveChild(&root);
+}
+
+TEST_F(ButtonTest, ShowGroupSwitchesWhateverTheCallbackAnswers) {
+  ButtonHost host;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "callback answers true" : "callback answers false");
+    ClickLog log;
+    log.answer = answer;
+    IDC_GroupGuiInterface root(true);
+    IDC_CheckBoxShowGroup group(&root, "Erweitert");
+    group.click = IDC_Callback{&LogClick, &log};
+    Leaf leaf;
+    group.AddChild(&leaf);
+    host.AddChild(&root);
+    ASSERT_NE(leaf.GetHwnd(), nullptr);
+    Click(host, group);
+    EXPECT_FALSE(group.IsChecked());
+    EXPECT_EQ(leaf.GetHwnd(), nullptr);
+    // Raised directly, the group passes the answer on. The box is still unchecked, so the switch
+    // has nothing to change.
+    const IDC_Event event{3, &group, 0};
+    EXPECT_EQ(group.RaiseClick(&event), answer);
+    EXPECT_EQ(leaf.GetHwnd(), nullptr);
+    Click(host, group);
+    EXPECT_TRUE(group.IsChecked());
+    EXPECT_NE(leaf.GetHwnd(), nullptr);
+    EXPECT_EQ(log.events.size(), 3u);
+    // Setting the state from code switches the gadgets too, but raises no click.
+    group.SetChecked(false);
+    EXPECT_EQ(leaf.GetHwnd(), nullptr);
+    EXPECT_EQ(log.events.size(), 3u);
+    group.RemoveChild(&leaf);
+    host.RemoveChild(&root);
+  }
 }
 
 TEST_F(ButtonTest, EnableGroupEnablesItsGadgetsWithTheCheck) {
@@ -766,6 +964,41 @@
   EXPECT_TRUE(group.IsChecked());
   EXPECT_TRUE(leaf.IsEnabled());
   group.RemoveChild(&leaf);
+}
+
+TEST_F(ButtonTest, EnableGroupSwitchesAfterTheCallbackWhateverItAnswers) {
+  ButtonHost host;
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "callback answers true" : "callback answers false");
+    ClickLog log;
+    log.answer = answer;
+    IDC_GroupGuiInterface root(true);
+    IDC_CheckBoxEnableGroup group(&root, "Filter");
+    group.click = IDC_Callback{&LogClick, &log};
+    Leaf leaf;
+    group.AddChild(&leaf);
+    host.AddChild(&root);
+    const HWND hwnd = leaf.GetHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    log.button = &group;
+    log.watched = &leaf;
+    Click(host, group);
+    EXPECT_FALSE(group.IsChecked());
+    EXPECT_FALSE(leaf.IsEnabled());
+    // Unlike the show group, this one leaves the window of its gadget alone.
+    EXPECT_EQ(leaf.GetHwnd(), hwnd);
+    Click(host, group);
+    EXPECT_TRUE(group.IsChecked());
+    EXPECT_TRUE(leaf.IsEnabled());
+    // At each call the box has its new state while the leaf still has its old one.
+    EXPECT_EQ(log.checkedWhenCalled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.watchedEnabled, (std::vector<bool>{true, false}));
+    group.SetChecked(false);
+    EXPECT_FALSE(leaf.IsEnabled());
+    EXPECT_EQ(log.events.size(), 2u);
+    group.RemoveChild(&leaf);
+    host.RemoveChild(&root);
+  }
 }
 
 TEST_F(ButtonTest, GroupSwitchKinds) {
